The consistency check in LinksAreConsistent is harder to read than it should be. The test that a record is in the table and is found again by its rebuilt key is written out twice, once for the record and once for its parent, with separate buffer and length variables. The search for a record among its parent's children carries on after the record has turned up, and the loop over a record's own children resolves the next sibling twice per step. Please simplify these parts so that the rules are easy to compare and maintain. The verdict must stay the same.

LinksAreConsistent visits the records under the cache lock and clears `consistent` when a link is wrong. For the visited record it rebuilds the key with `KeyOf`, then requires that the record is not `detached` and that `FindLocked` on that key returns the same record. For the parent it does the same with `parentKey` and `parentLength`. These are one rule in two spellings, and the second is mixed into a three-part condition with `IsParentKey`. Someone who changes what counts as being found has to change both and notice that they belong together.

I want that rule to exist once. It has two steps: rebuilding a key into a buffer, and looking that key up. I keep them as two local lambdas, `rebuildKey` and `isFound`, because the record's key is needed again later, when `IsParentKey` compares it with the parent. A single lambda that hid the buffer would force a second `KeyOf` call for the same record. Returning a `std::wstring_view` also removes the loose pairs of buffer and length, which is where a mix-up of `length` and `parentLength` could creep in.

The lambdas belong inside the function. `KeyOf` and `FindLocked` are private to FolderTreeCache, which names FolderTreeCacheProbe as its friend, so a free function in this file could not call them. A private member of the probe could, but it would need a declaration in the header for something that one function uses. The view points into a caller's buffer, so the buffer has to outlive it: `keyBuffer` lives for the whole walk and is overwritten at each record, while `parentBuffer` lives in the parent branch. They must stay separate, because `key` is still read after the parent's key is rebuilt.

I considered dropping the parent lookup, since a parent in the table gets its own visit anyway. That would lose a case: a parent that has left the table is not visited, and only the check made from its child reports it. So the parent still goes through `isFound`, and I negate the condition carefully. The present test fails on `detached` or on a lookup that gives another record; `isFound` is true when the record is not `detached` and the lookup gives that record, which is the exact opposite.

The search among the parent's children is the second awkward part. It keeps a `listed` flag and walks to the end of the list even after the flag is set. A plain search that stops at the record says the same thing: it ends either on the record or on null, and null means that the record is missing. Take a parent whose children are x, b and y, with b as the visited record. Today the loop takes three steps and leaves `listed` true; the new search stops at the second child with `child` equal to b, and `consistent` is untouched. If the list holds just x and y, today `listed` stays false and clears `consistent`; the new search runs to null and clears it too.

Stopping early also trims work in wide folders. With 1000 children in a sound list, today's searches made for those children take 1000 steps each, 1,000,000 in total. Stopping at the record gives 1 + 2 + … + 1000, which is 500,500. The cost is still quadratic in the number of children, so this is a side benefit and not the reason for the change.

The loop over the record's own children resolves `c->nextSibling` once in the body, for the back-link test, and again in the loop header. I declare `next` before the loop and advance with it, so each step resolves the link once. The comparisons themselves stay as they are. In particular, I do not add a test that the first child has no `prevSibling`: it may be reasonable, but it would make the check stricter. A sibling list that runs in a circle would still keep this loop going, as it does now.

Existing tests already expect LinksAreConsistent to return true on live caches, and they should keep passing unchanged. What they pin down less well is probably the negative side. A useful test would break one link at a time, such as a parent that does not list the record or a sibling with a wrong `prevSibling`, and expect false. That needs a way to damage records on purpose, so I leave it out of this refactoring.

@@ -77,13 +77,21 @@
     auto hold = cache_.lock_.Enter();
     bool consistent = true;
     size_t count = 0;
-    wchar_t key[FolderTreeCache::kMaxKeyChars + 1];
+    // Rebuilds a record's key from its parent chain into `buffer` (kMaxKeyChars + 1 units); the
+    // view lasts until the buffer is written again.
+    const auto rebuildKey = [this](const FolderRecord* record, wchar_t* buffer) {
+        const size_t length = cache_.KeyOf(record, buffer);
+        return std::wstring_view(buffer, length);
+    };
+    // Looking a rebuilt key up again tests both the names and the hash chain.
+    const auto isFound = [this](const FolderRecord* record, std::wstring_view key) {
+        return !record->detached && cache_.FindLocked(key) == record;
+    };
+    wchar_t keyBuffer[FolderTreeCache::kMaxKeyChars + 1];
     cache_.ForEachRecordLocked([&](FolderRecord* record) {
         ++count;
-        // The key is rebuilt from the parent chain, so looking it up again tests both the names
-        // and the hash chain.
-        const size_t length = cache_.KeyOf(record, key);
-        if (record->detached || cache_.FindLocked(std::wstring_view(key, length)) != record) {
+        const std::wstring_view key = rebuildKey(record, keyBuffer);
+        if (!isFound(record, key)) {
             consistent = false;
         }
         FolderRecord* parent = cache_.ParentOf(record);
@@ -91,23 +99,23 @@
             consistent = false;  // a name alone needs the parent's key
         }
         if (parent) {
-            wchar_t parentKey[FolderTreeCache::kMaxKeyChars + 1];
-            const size_t parentLength = cache_.KeyOf(parent, parentKey);
-            if (parent->detached ||
-                cache_.FindLocked(std::wstring_view(parentKey, parentLength)) != parent ||
-                !cache_.IsParentKey(parent, std::wstring_view(key, length))) {
+            wchar_t parentBuffer[FolderTreeCache::kMaxKeyChars + 1];
+            if (!isFound(parent, rebuildKey(parent, parentBuffer)) ||
+                !cache_.IsParentKey(parent, key)) {
                 consistent = false;
             }
-            bool listed = false;
-            // The walk is linear in the parent's children: the record must appear among them.
-            for (FolderRecord* c = cache_.At(parent->firstChild); c;
-                 c = cache_.At(c->nextSibling)) {
-                listed = listed || c == record;
+            // The record must appear among the parent's children; the search stops at it.
+            FolderRecord* child = cache_.At(parent->firstChild);
+            while (child && child != record) {
+                child = cache_.At(child->nextSibling);
             }
-            consistent = consistent && listed;
+            if (!child) {
+                consistent = false;
+            }
         }
-        for (FolderRecord* c = cache_.At(record->firstChild); c; c = cache_.At(c->nextSibling)) {
-            FolderRecord* next = cache_.At(c->nextSibling);
+        FolderRecord* next = nullptr;
+        for (FolderRecord* c = cache_.At(record->firstChild); c; c = next) {
+            next = cache_.At(c->nextSibling);
             // Each child must point back to this record, and the next sibling's prevSibling must
             // point to the child.
             if (c->parent != FolderTreeCache::RefOf(record) ||
